With version 1 control groups, a process in a container misses a memory limit set on a group above those the container can see, so it may plan for memory it will never get. The reported memory limit should respect such outer limits where the kernel states them.

For version 1, the loop over the groups of the "memory" controller takes the limit from each group's memory.limit_in_bytes and from no other file. That covers the levels whose directories exist below the hierarchy. A container often sees its own group as the top, however, and then a limit set on a group further out has no directory here. ControlGroupLimits is meant to cover the groups above the process's own as well, so the result is too generous in that case.

The kernel already provides the missing figure. In version 1, each memory group has a memory.stat file with a line hierarchical_memory_limit, which gives the lowest limit among the group and its ancestors, whether or not the container can see them. I read that line next to memory.limit_in_bytes and pass its value to Lower, which is already used to combine limits. Looking for the outer groups by path is no alternative, because their directories are not there to be opened. I keep memory.limit_in_bytes as a source, so a group without a usable memory.stat still contributes its own limit.

Suppose the container's group has 9223372036854771712 in memory.limit_in_bytes, which is in effect no limit, while an outer group is held to 536870912. At present memoryInBytes becomes 9223372036854771712. With memory.stat containing "hierarchical_memory_limit 536870912", it becomes 536870912. If both files say 268435456, the result is 268435456 before and after.

The file holds many other name and value pairs, among them hierarchical_memsw_limit, which includes swap, so the name has to match exactly. A missing file ends the loop at once and limits nothing. A test should pin down the outer limit winning over a larger memory.limit_in_bytes, a smaller memory.limit_in_bytes still winning, and the swap line being ignored. ComputerFacts.cpp calls Read with the system's own paths and needs no change.

@@ -32,6 +32,20 @@
     std::uint64_t bytes = 0;
     if (std::ifstream(file) >> bytes)
         Lower(limit, bytes);
+}
+
+/// Version 1 states the lowest limit of a group and of all above it, even of those that a container does not see, in
+/// one of the lines "<name> <number>" of the group's statistics.
+void ReadHierarchicalMemoryLimit(const std::filesystem::path& file, Nullable<std::uint64_t>& limit)
+{
+    std::ifstream statistics(file);
+    std::string name;
+    std::uint64_t value = 0;
+    while (statistics >> name >> value)
+    {
+        if (name == "hierarchical_memory_limit")
+            Lower(limit, value);
+    }
 }
 
 /// Whether a list "cpu,cpuacct" names the controller.
@@ -81,7 +95,11 @@
         ReadProcessorLimit(quota, period, limits.processors);
     }
     for (const auto& group : ReadGroups(membership, "memory"))
-        ReadMemoryLimit(hierarchy / "memory" / group / "memory.limit_in_bytes", limits.memoryInBytes);
+    {
+        const auto directory = hierarchy / "memory" / group;
+        ReadMemoryLimit(directory / "memory.limit_in_bytes", limits.memoryInBytes);
+        ReadHierarchicalMemoryLimit(directory / "memory.stat", limits.memoryInBytes);
+    }
     return limits;
 }
 
